A scoped read in OwnerIndex should cost in proportion to what the scope holds now, and today it can cost far more. An owner that once held thousands of memories and now holds a few still has its whole old table walked. A read that names both an agent and a user always walks the agent's memories, even when the user has only a handful. A read that names one of them still looks up every id's owner. Please make these reads follow the current, smaller share. The ids admitted or refused and the reported upper bound must stay as they are.

The purpose of this index is that an owner-scoped recall pays for the owner's share of the store and not for the store's size. The results are right today, but the cost drifts away from that promise in three ways. Two of them concern how matching chooses and checks its candidates, and the third concerns the tables underneath.

The table problem starts in Posting::erase. Once a posting uses more_, erase only calls more_.erase(id), and the comment above it says that even the last id left stays there. more_ is a FlatMap, which never gives positions back on erase, and its for_each visits every position, taken or not. Therefore the cost of walking a posting follows the largest size it ever had. The same holds for by_agent_ and by_user_, where drop_from erases emptied keys, and for owner_of_, which a scope with no parts walks in full.

Some numbers show the size of the effect. FlatMap keeps at most three quarters of its positions taken, so a posting grown one id at a time to 1000 ids has 2048 positions. If 997 of those ids are then forgotten, each read of that owner still visits 2048 positions to find 3 ids. With tables that shrink as they empty, the same sequence ends at 16 positions, which is the smallest table FlatMap builds.

I want one rule for all of these tables, so I put it in a single helper, trim, which runs after an erase. When at most an eighth of the positions are taken, it moves the entries into a new table reserved for twice their number. FlatMap has no capacity accessor, but bytes() counts one pair and one flag byte per position, so dividing by that sum gives the position count. A shrink method on FlatMap would be the other natural home for this, but the need belongs to this index and everything required is already public.

The threshold has to avoid a table that shrinks and grows in turn. A table trimmed at exactly one eighth becomes half as large and is then a quarter full. It must lose half of its entries before the next trim, or triple before it has to grow. The rebuild is therefore paid for by the erases that led to it. It does run under the exclusive lock, as a growth does, and it moves relatively few entries because the table is nearly empty by then. Tables of 16 positions are left alone, since nothing smaller exists.

For a posting that falls to one id, I go further and move that id back into lone_, then clear more_. The lone form exists so that an owner with one memory needs no table of its own, and an owner that shrinks to one memory deserves it as much as a new one. The rule that lone_ and more_ are never in use together still holds, because more_ is cleared in the same step. The price is that an owner alternating between one and two memories builds and frees a small table each time, which I accept.

That choice makes put_locked worth changing too. When an id changes owner, put_locked currently drops it from both postings and inserts it into both again, even if only the user differs. Take an agent posting holding x and y, where x gets a new user and keeps its agent. Today the agent posting loses x and regains it, which is merely wasteful. With the lone form coming back, it would free its table and build it again for no reason. So each part moves only if its key differs. A put with an unchanged owner then touches no posting, and assigns an equal owner over the held one.

Pointer lifetimes need care, because a rebuild invalidates pointers into the table. In put_locked, held points into owner_of_, while the moves between postings trim only by_agent_, by_user_ and the postings inside them, so held stays valid until it is overwritten. In erase_locked, the owner entry goes last and owner_of_ is trimmed after that, when held is no longer used. In drop_from, the posting pointer is not touched once the key is erased.

fill has a small variant of the same problem. It reserves room for every scanned id on top of the held ones, but ids in named_ are skipped. If writers forgot most of those memories during the scan, owner_of_ ends up sized for ids that never went in. A single trim after the loop covers that case and costs only a division and a comparison otherwise.

The next problem is in matching. With an agent in the scope it always starts from the agent's and the nil agent's postings, and checks the user through owner_of_. Suppose agent a holds 10000 memories, user u holds 40, and neither nil posting exists. The scope {a, u} makes 10000 owner lookups and reserves buckets for 10000 ids, yet it can return at most 40. Both sides contain every admitted id, because admitted requires each requested part to be equal or nil on the memory. So I compare the two counts and walk the smaller side, which here means 40 lookups. On a tie the agent's side is used, as now.

The third problem is the check itself. When only one part is asked, every id in the asked posting and in the nil posting already satisfies the whole scope, since put_locked and erase_locked keep the postings in step with the owner table. The lookup in owner_of_ can never refuse anything there, but it probably costs a cache miss per id on a large store. I keep the check for scopes with both parts and skip it otherwise.

I considered making upper_bound return the smaller count as well, and decided against it. Its contract says that the agent's side is counted when an agent is given, and recall passes a limit derived from that number to refused. Changing it would alter which path a recall takes, and that is a separate decision. upper_bound and refused now share one helper for the count under a key plus nil, and both return the same numbers as before. In particular, a nil key is still counted once, and an id refused by both parts is still counted and listed twice.

refused gains from the trimming without a change to its logic. When it walks a map, every key other than the asked one and nil holds at least one refused id, so the number of keys is bounded by the refused count plus two. With the map's table kept in proportion to its keys, the walk is as well. The order in which ids come out of refused or of the returned sets can differ after a rebuild, but table order already changes with growth and erases, so nobody can rely on it.

Tests should fix the results, since the cost is hard to observe through the public interface. I would put a few hundred ids under one agent, erase all but three, then two, one and none, and compare of_agent, matching and size at each step, adding ids again afterwards. Another case should change only the user of an id and confirm that of_agent is unaffected. For matching, scopes with both parts should be tried with the user's side smaller, with the agent's side smaller, and with nil in either part, each compared against admits over every held id. A fill whose scanned ids were mostly erased after begin_fill completes the set.

@@ -1,19 +1,41 @@
 /*
  * Keeps each held id in three tables at once: its owner by id, one agent posting and one user
  * posting. Writes end in put_locked or erase_locked, which read the old owner first to find the
- * postings the id must leave. A scoped read starts from postings and checks the scope against the
- * owner table. A View takes no lock itself and relies on with_read holding it. A fill is
- * begin_fill, then a scan by the caller with no lock held here, then fill; named_ carries the ids
- * writers touched in between.
+ * postings the id must leave. Erases trim the tables they thin out, since a walk costs a table's
+ * positions and not its entries. matching walks the postings of one part of the scope, the smaller
+ * side when both are asked, and checks the owner table only for the other part. A View takes no
+ * lock itself and relies on with_read holding it. A fill is begin_fill, then a scan by the caller
+ * with no lock held here, then fill; named_ carries the ids writers touched in between.
  */
 #include "zorvadb/engine/owner_index.h"
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace zorvadb {
 
 namespace {
+
+// A table with at most one in kSparse positions taken is rebuilt smaller;
+// one of kSmallTable positions is as small as FlatMap makes them.
+constexpr size_t kSparse = 8;
+constexpr size_t kSmallTable = 16;
+
+// Keeps a walk over the map in proportion to its entries after erases. The
+// new table has room for twice the entries, so that neither the next few
+// inserts nor the next few erases rebuild it again. Invalidates pointers
+// into the map.
+template <class K, class V>
+void trim(util::FlatMap<K, V>& map) {
+  // bytes() counts one pair and one flag byte per position.
+  const size_t positions = map.bytes() / (sizeof(std::pair<K, V>) + 1);
+  if (positions <= kSmallTable || map.size() * kSparse > positions) return;
+  util::FlatMap<K, V> packed;
+  packed.reserve(map.size() * 2);
+  map.for_each_mut([&](const K& key, V& value) { packed.try_emplace(key, std::move(value)); });
+  map = std::move(packed);
+}
 
 // The postings of one key: erasing its last id drops the key, so an
 // owner's churn leaves no empty postings behind.
@@ -22,13 +44,31 @@
   auto* posting = map.find(key);
   if (posting == nullptr) return;
   posting->erase(id);
-  if (posting->size() == 0) map.erase(key);
+  if (posting->size() != 0) return;
+  map.erase(key);
+  trim(map);
+}
+
+// Moves the id to another key's posting; nothing happens when the key is
+// the same.
+template <class Key, class Map>
+void move_between(Map& map, const Key& from, const Key& to, const MemoryId& id) {
+  if (from == to) return;
+  drop_from(map, from, id);
+  map[to].insert(id);
 }
 
 template <class Key, class Map>
 size_t count_of(const Map& map, const Key& key) {
   const auto* posting = map.find(key);
   return posting == nullptr ? 0 : posting->size();
+}
+
+// The ids under the key and under nil: those one part of a scope admits. A
+// nil key is its own nil posting and must not be added twice.
+template <class Key, class Map>
+size_t count_with_nil(const Map& map, const Key& key) {
+  return count_of(map, key) + (key.is_nil() ? 0 : count_of(map, Key()));
 }
 
 }  // namespace
@@ -49,14 +89,21 @@
   more_.try_emplace(id, 1);
 }
 
-// An id in more_ stays there even as the last one left; lone_ comes back into use only once more_
-// has emptied and another id is inserted.
+// The last id left in more_ moves back to lone_, so more_ holds either nothing or at least two ids,
+// and an owner that shrank to one memory has no table of its own. Above that, more_ is trimmed as
+// it thins out.
 void OwnerIndex::Posting::erase(const MemoryId& id) {
   if (lone_.has_value()) {
     if (*lone_ == id) lone_.reset();
     return;
   }
-  more_.erase(id);
+  if (!more_.erase(id)) return;
+  if (more_.size() == 1) {
+    more_.for_each([&](const MemoryId& last, uint8_t) { lone_ = last; });
+    more_.clear();
+    return;
+  }
+  trim(more_);
 }
 
 bool OwnerIndex::admitted(const Owner& owner, const Scope& scope) {
@@ -68,15 +115,15 @@
 
 void OwnerIndex::put_locked(const MemoryId& id, const Owner& owner) {
   if (Owner* held = owner_of_.find(id)) {
-    if (held->agent == owner.agent && held->user == owner.user) return;
-    // Both drops come before *held is overwritten, since held still supplies the keys of the old
-    // postings. Both parts are dropped and inserted again even when only one of them changed.
-    drop_from(by_agent_, held->agent, id);
-    drop_from(by_user_, held->user, id);
+    // Both moves come before *held is overwritten, since held still supplies the keys of the old
+    // postings. A part that did not change keeps its posting as it is: dropping the id and
+    // inserting it again could shrink a table only to grow it back.
+    move_between(by_agent_, held->agent, owner.agent, id);
+    move_between(by_user_, held->user, owner.user, id);
     *held = owner;
-  } else {
-    owner_of_.try_emplace(id, owner);
-  }
+    return;
+  }
+  owner_of_.try_emplace(id, owner);
   by_agent_[owner.agent].insert(id);
   by_user_[owner.user].insert(id);
 }
@@ -89,6 +136,7 @@
   drop_from(by_agent_, held->agent, id);
   drop_from(by_user_, held->user, id);
   owner_of_.erase(id);
+  trim(owner_of_);
 }
 
 void OwnerIndex::put(const MemoryId& id, const AgentId& agent, const UserId& user) {
@@ -124,6 +172,8 @@
     // differ.
     if (!named_.contains(id)) put_locked(id, owner);
   }
+  // The room reserved for scanned ids that writers have since erased was never taken.
+  trim(owner_of_);
   filled_ = true;
   filling_ = false;
   named_ = IdSet();
@@ -146,16 +196,10 @@
 
 size_t OwnerIndex::View::upper_bound(const Scope& scope) const {
   const OwnerIndex& ix = index_;
-  if (scope.agent.has_value()) {
-    // With both parts asked only the agent is counted, so the result can exceed what matching
-    // returns. A nil agent is its own nil posting and must not be added twice.
-    return count_of(ix.by_agent_, *scope.agent) +
-           (scope.agent->is_nil() ? 0 : count_of(ix.by_agent_, AgentId()));
-  }
-  if (scope.user.has_value()) {
-    return count_of(ix.by_user_, *scope.user) +
-           (scope.user->is_nil() ? 0 : count_of(ix.by_user_, UserId()));
-  }
+  // With both parts asked only the agent is counted, even where matching walks the user's side, so
+  // the result can exceed what matching returns.
+  if (scope.agent.has_value()) return count_with_nil(ix.by_agent_, *scope.agent);
+  if (scope.user.has_value()) return count_with_nil(ix.by_user_, *scope.user);
   return ix.owner_of_.size();
 }
 
@@ -166,10 +210,9 @@
   // The postings part the held ids by agent and by user: the scope refuses
   // those of every other key than the asked one and nil, by either part.
   auto outside = [&](const auto& map, const auto& key) {
-    using Key = std::decay_t<decltype(key)>;
-    // This cannot drop below zero: each held id sits in exactly one posting per map, so the two
-    // counts are separate shares of total.
-    return total - count_of(map, key) - (key.is_nil() ? 0 : count_of(map, Key()));
+    // This cannot drop below zero: each held id sits in exactly one posting per map, so the counts
+    // of the key and of nil are separate shares of total.
+    return total - count_with_nil(map, key);
   };
   // An id refused by both parts counts twice. With a_u, a_w, b_u, b_w and an all-nil id held,
   // scope {a, u} gives 5 - 2 - 1 = 2 for each part, so bound is 4 for three distinct ids and b_w
@@ -181,7 +224,9 @@
   std::vector<MemoryId> out;
   out.reserve(bound);
   auto add_outside = [&](const auto& map, const auto& key) {
-    // Spares a walk over every key when the asked key and nil hold everything.
+    // Spares a walk over every key when the asked key and nil hold everything. Otherwise each
+    // further key holds a refused id, and with the map trimmed the walk stays in proportion to
+    // them.
     if (outside(map, key) == 0) return;
     map.for_each([&](const auto& k, const Posting& posting) {
       if (k == key || k.is_nil()) return;
@@ -196,26 +241,38 @@
 std::unordered_set<MemoryId> OwnerIndex::View::matching(const Scope& scope) const {
   const OwnerIndex& ix = index_;
   std::unordered_set<MemoryId> out;
-  out.reserve(upper_bound(scope));
-  auto add_checked = [&](const Posting& ids) {
-    ids.for_each([&](const MemoryId& id) {
-      // The posting settles one part of the scope; the owner entry settles the other, such as the
-      // user when the ids came from an agent's posting.
+  if (!scope.agent.has_value() && !scope.user.has_value()) {
+    out.reserve(ix.owner_of_.size());
+    ix.owner_of_.for_each([&](const MemoryId& id, const Owner&) { out.insert(id); });
+    return out;
+  }
+  // The postings settle the part of the scope they were found by. Only a scope with both parts
+  // needs the owner entry, which settles the other one.
+  const bool both = scope.agent.has_value() && scope.user.has_value();
+  auto add_checked = [&](const MemoryId& id) {
+    if (both) {
       const Owner* owner = ix.owner_of_.find(id);
-      if (owner != nullptr && admitted(*owner, scope)) out.insert(id);
-    });
+      if (owner == nullptr || !admitted(*owner, scope)) return;
+    }
+    out.insert(id);
   };
   auto add_postings = [&](const auto& map, const auto& key) {
-    if (const Posting* posting = map.find(key)) add_checked(*posting);
-  };
-  if (scope.agent.has_value()) {
+    using Key = std::decay_t<decltype(key)>;
+    out.reserve(count_with_nil(map, key));
+    if (const Posting* asked = map.find(key)) asked->for_each(add_checked);
+    // A nil key is its own nil posting, walked just now.
+    if (key.is_nil()) return;
+    if (const Posting* unowned = map.find(Key())) unowned->for_each(add_checked);
+  };
+  // Either side holds every id that both parts admit, so the smaller one is enough.
+  const bool from_user =
+      scope.user.has_value() &&
+      (!scope.agent.has_value() || count_with_nil(ix.by_user_, *scope.user) <
+                                       count_with_nil(ix.by_agent_, *scope.agent));
+  if (from_user) {
+    add_postings(ix.by_user_, *scope.user);
+  } else {
     add_postings(ix.by_agent_, *scope.agent);
-    if (!scope.agent->is_nil()) add_postings(ix.by_agent_, AgentId());
-  } else if (scope.user.has_value()) {
-    add_postings(ix.by_user_, *scope.user);
-    if (!scope.user->is_nil()) add_postings(ix.by_user_, UserId());
-  } else {
-    ix.owner_of_.for_each([&](const MemoryId& id, const Owner&) { out.insert(id); });
   }
   return out;
 }
